When a title or chapter is applied in the DVD preview and the picture cannot be connected, the sound connection stays in place, so playing afterwards gives sound without a picture. Reconnecting also takes care only of the video output. Any format converters that DirectShow placed ahead of the sound renderer can stay behind in the graph after a navigation or when the disc is closed. Sound and picture should be connected together or not at all, including after a failed Apply. Those sound converters should leave the graph before each reconnection and when an open disc is closed.

ConnectRenderers makes two connections in sequence, and the present lines treat them as independent. It connects the sound output through m_audio and returns at once if that fails. Then it frees the video output if that is still connected, and returns whatever m_video->ConnectRenderer gives. Nothing on that last path looks back at the sound connection, so a failure of the picture leaves the sound connected.

That matters most in Apply. During an Open, a failure leads to the source being closed. A failing Apply called on its own keeps m_current, so the source stays open with one of its two outputs connected. The comment in Apply says that a failure leaves stream changes refused, but that concerns the flag and not the graph. Run on such a graph would most likely play sound with no picture.

Take a disc where the sound connects with S_OK and the video renderer returns VFW_E_CANNOT_CONNECT. Under the present lines the caller gets VFW_E_CANNOT_CONNECT, and the sound output still feeds its renderer. Under the new lines the caller gets the same VFW_E_CANNOT_CONNECT, but both outputs are freed before ConnectRenderers returns. The opposite case improves too: if the sound fails first, the present code returns before it looks at the video output, so an old video connection can survive.

The second weakness is what lies between an output and its renderer. The sound renderer is connected by intelligent connection, so DirectShow may insert a converter when the two ends do not agree on a format. The present block asks only the video output for its peer, and it breaks only that one link. It never asks the sound output, and it never looks past the first peer. Whether the sound renderer's wrapper clears such filters itself still has to be checked, but its interface names no filter that it keeps for this purpose.

Suppose the sound path is output, one converter, renderer, and the user applies a chapter. If the navigation gives the source a new output, nothing leads from the source to the old converter any more, and a second converter can be inserted for the new connection. With the new lines the path is followed while it is still whole: the output is disconnected, the converter is disconnected from the renderer and removed, and the renderer is free. The next connection then starts from the same state as the first one.

The timing in Apply follows from that. The existing comment says that DvdApply can give the source new outputs, so cleaning up only in ConnectRenderers would be too late for those cases. I release the outputs after Stop has succeeded and before DvdApply. If Stop fails, Apply returns that failure and leaves the connections alone, because filters should not be reconnected in a graph that may still be running.

The consequence is that a failed DvdApply now also leaves both renderers disconnected. I accept this, because the navigation may already have changed the source by then, and a partly valid old connection is hard to reason about. The source stays open, so the caller can choose again and call Apply again. I assume that the sources do not need a connected renderer during DvdApply. That is probably so, since Apply connects the renderers itself afterwards, but it should be checked for the DVD source and the audio CD source.

CloseSources needs the same step. A source takes its own filters out of the graph when it goes, but it does not know about a converter behind its output. So the release has to happen before m_current is cleared and the owners are reset. It relies on m_current, which OpenSource sets only after the renderers are connected. A failure inside ConnectRenderers has already freed both outputs, so that gap does no harm, and I say so in the comment in OpenSource.

The walk itself is simple. BreakConnection disconnects both ends, as the present block does for video, and returns the former peer. RemoveConverters takes the filter of that peer and looks for a connected output on it. If there is one, the filter is a converter: its downstream link is broken, it is removed, and the walk goes on from the next input. A renderer has no connected output, so it ends the walk and stays in the graph.

I do not remove converters on the video path. CDSLibBaseVideoRenderer records the filter that an intelligent connection put in front of it and offers it through GetExtraFilter. Removing that filter behind the wrapper's back could leave it holding a filter that is no longer in the graph. For video I therefore keep exactly the two Disconnect calls that the present code makes.

One alternative is to compare the graph's filters before and after each connection and remember the new ones. That needs stored state, and therefore a new member in the class. The path from the output to the renderer already holds the same information, so file-local functions are enough and the class keeps its shape. RemoveUpstream on the sound wrapper is also tempting, but removing everything that feeds the renderer would probably take the source's own filters too.

I keep the release at the start of ConnectRenderers although Apply has just done one. An output that comes back from the navigation already connected is handled today for video, and that guarantee should not be lost. On an unconnected output ConnectedTo fails and nothing else happens, so the second call costs little. The checks for missing outputs and missing renderers stay in front of it and still return E_FAIL and E_POINTER.

Reference handling needs some care. QueryPinInfo returns a counted filter pointer, so FilterOf adopts it instead of adding another reference. The pins from GetPin are not counted and are valid while the list is unchanged; the release only disconnects them, so the video pointer fetched earlier can still be used. The walk allocates nothing, so no exception can escape through an HRESULT method.

A test should make the video connection fail during an Apply, check that the failure code comes back unchanged, and check that ConnectedTo fails on both outputs. It should then let the connection succeed and check that a second Apply works. Another test should put a converter ahead of the sound renderer, apply several chapters and compare the number of filters in the graph after each one. A third should close the disc with a null path and check that the converter is gone while the sound renderer is still in the graph.

@@ -5,12 +5,99 @@
  * m_built. That flag tells the forwarding methods whether stream changes are allowed. The graph
  * outlives the renderers and sources, since they hold a pointer to it. Public operations take
  * m_lock, and they may nest because CCritSec can be entered again by the same thread.
+ *
+ * The sound and the picture are connected together or not at all. ConnectRenderers frees both
+ * outputs when either connection fails, and Apply and CloseSources free them before the source
+ * changes or goes. Freeing the sound output also removes the converters that an intelligent
+ * connection put between it and its renderer, so they do not pile up in the shared graph.
  */
 #include "DSLibDVDSimplePreview.h"
 
 #include "DSLibPlayerMediaDetector.h"
 
 #include <new>
+
+namespace {
+
+// The filter that the pin belongs to, or null.
+ComPtr<IBaseFilter> FilterOf(IPin* pin)
+{
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return ComPtr<IBaseFilter>();
+    // QueryPinInfo hands out a reference to the filter, and the result takes it over.
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// The filter's first output pin that is connected, or null. A renderer has none.
+ComPtr<IPin> ConnectedOutput(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put())))
+        return ComPtr<IPin>();
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+            continue;
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.Put())))
+            return pin;
+    }
+    return ComPtr<IPin>();
+}
+
+// Disconnects the output and returns the input that it fed, or null when it was not connected.
+ComPtr<IPin> BreakConnection(IGraphBuilder* builder, IPin* output)
+{
+    ComPtr<IPin> peer;
+    if (FAILED(output->ConnectedTo(peer.Put())))
+        return ComPtr<IPin>();
+    // Disconnect breaks only the pin it is given, so both ends of the connection need their own
+    // call.
+    builder->Disconnect(peer.Get());
+    builder->Disconnect(output);
+    return peer;
+}
+
+// Follows the path from the input towards the renderer and removes each filter that passes the
+// stream on. The renderer has no connected output, so it ends the walk and stays in the graph.
+void RemoveConverters(IGraphBuilder* builder, ComPtr<IPin> input)
+{
+    while (input) {
+        ComPtr<IBaseFilter> filter = FilterOf(input.Get());
+        if (!filter)
+            return;
+        ComPtr<IPin> output = ConnectedOutput(filter.Get());
+        if (!output)
+            return;
+        // The next input has to be known before the filter goes, because the connection is the
+        // only way to it.
+        input = BreakConnection(builder, output.Get());
+        builder->RemoveFilter(filter.Get());
+    }
+}
+
+// Frees the outputs that ConnectRenderers uses, the first of each kind. The graph must be stopped.
+void ReleaseOutputs(IGraphBuilder* builder, IDSLibCnManager* pins)
+{
+    if (IPin* audio = pins->GetPin(DSLIB_PIN_AUDIO, 0))
+        RemoveConverters(builder, BreakConnection(builder, audio));
+    // The video renderer keeps track of the filter in front of it (GetExtraFilter), so that filter
+    // is left to it.
+    if (IPin* video = pins->GetPin(DSLIB_PIN_VIDEO, 0))
+        BreakConnection(builder, video);
+}
+
+// The same for the outputs that the source publishes now.
+void ReleaseSource(CDSLibGraph& graph, CDSLibBaseFileSource& source)
+{
+    IDSLibCnManager* pins = nullptr;
+    if (SUCCEEDED(source.GetCnManager(&pins)) && pins)
+        ReleaseOutputs(graph.GraphBuilder(), pins);
+}
+
+} // namespace
 
 CDSLibDVDSimplePreview::CDSLibDVDSimplePreview(HRESULT* result, DSLibRendererFactory factory)
     : CDSLibBaseObject(nullptr)
@@ -82,6 +169,10 @@
 
 void CDSLibDVDSimplePreview::CloseSources()
 {
+    // A source takes only its own filters out of the graph, so converters behind its sound output
+    // have to be removed while that output still leads to them.
+    if (m_current)
+        ReleaseSource(*m_graph, *m_current);
     // m_current does not own its source; it is cleared before the owners so that it never points
     // at a deleted object.
     m_current = nullptr;
@@ -127,8 +218,8 @@
         else
             hr = E_FAIL;
     }
-    // OpenSource has already connected the renderers once; Apply runs the navigation step,
-    // connects again and sets m_built, so stream choice works right after a successful Open.
+    // OpenSource has already connected the renderers once; Apply frees them, runs the navigation
+    // step, connects again and sets m_built, so stream choice works right after a successful Open.
     if (SUCCEEDED(hr))
         hr = Apply();
     if (FAILED(hr)) {
@@ -157,12 +248,15 @@
         hr = ConnectRenderers(pins);
     if (FAILED(hr))
         return hr;
-    // Set only after the renderers are connected. On an earlier failure the source stays in its
+    // Set only after the renderers are connected. On an earlier failure neither renderer is
+    // connected to the source, so CloseSources has nothing to free, and the source stays in its
     // owner until Open closes it.
     m_current = source.get();
     return S_OK;
 }
 
+// Connects both renderers or neither: when one connection fails, the other is broken again and the
+// failure is returned.
 HRESULT CDSLibDVDSimplePreview::ConnectRenderers(IDSLibCnManager* pins)
 {
     // Both kinds of output are required, and only the first of each is used. One video output and
@@ -174,21 +268,21 @@
         return E_FAIL;
     if (!m_video || !m_audio)
         return E_POINTER;
+    IGraphBuilder* builder = m_graph->GraphBuilder();
+    // An output that comes out of the navigation connected is connected anew.
+    ReleaseOutputs(builder, pins);
     HRESULT hr = m_audio->ConnectRenderer(pins->GetPin(DSLIB_PIN_AUDIO, 0));
+    if (SUCCEEDED(hr))
+        hr = m_video->ConnectRenderer(video, nullptr);
+    // The source may stay open after a failure, and Play must not then run the sound without the
+    // picture.
     if (FAILED(hr))
-        return hr;
-    // An output that stayed connected through the navigation is connected anew.
-    ComPtr<IPin> peer;
-    if (SUCCEEDED(video->ConnectedTo(peer.Put()))) {
-        IGraphBuilder* builder = m_graph->GraphBuilder();
-        // Disconnect breaks only the pin it is given, so both ends of the connection need their
-        // own call.
-        builder->Disconnect(peer.Get());
-        builder->Disconnect(video);
-    }
-    return m_video->ConnectRenderer(video, nullptr);
-}
-
+        ReleaseOutputs(builder, pins);
+    return hr;
+}
+
+// Once the graph is stopped, a failure leaves the source open with neither renderer connected to
+// it. The caller may then choose another title or chapter and apply again.
 HRESULT STDMETHODCALLTYPE CDSLibDVDSimplePreview::Apply()
 {
     CAutoLock lock(m_lock);
@@ -199,8 +293,12 @@
         return E_POINTER;
     // Filters reconnect only in a stopped graph.
     HRESULT hr = Stop();
-    if (SUCCEEDED(hr))
-        hr = m_current->DvdApply();
+    if (FAILED(hr))
+        return hr;
+    // Freed before the navigation: once DvdApply has replaced an output, nothing leads to the
+    // converters behind the old one.
+    ReleaseSource(*m_graph, *m_current);
+    hr = m_current->DvdApply();
     IDSLibCnManager* pins = nullptr;
     // The pins are fetched again after DvdApply, because applying the navigation can give the
     // source new outputs.
